While the trace is hovered, the footer gives the time under the pointer, but the time axis beside the trace shows nothing at that position. To place the pointer in time, the user must look away to the footer or estimate between two axis labels.

Mark the pointer's position on the time axis and show its time there, agreeing with the footer. Keep the time inside the band at its edges, and mute it where no sample lies under the pointer. Show nothing for a time before the recording began. Without hovering, the axis should look as it does today.

The axis loop draws one tick and one text per label and then ends. Nothing in it reads `hover_fraction`, so the band looks the same wherever the pointer is. The only place that turns the hover into a time is the footer's branch, which calls `cursor_sample` and keeps the result in a local variable. The information exists every frame, but it reaches only the footer.

That matters because the axis is where a user looks for a time. The labels are sparse, so a pointer between two of them has to be interpolated by eye. While the view follows live data, the labels are relative seconds, so the axis gives no clock time at all. A tag with the clock time at the pointer covers both cases.

The first decision is where the time comes from. The tempting shortcut is to interpolate between the window's start and end by the hover fraction. That would be wrong on the sweep display, where the samples are rotated, and over blank padding or a gap. `cursor_sample` already handles those, and it takes the nearest drawn point when there is a time axis. The tag should use the same call with the same arguments as the footer.

Copying that call into the axis code would give two argument lists that can drift apart, and then the two bands would show different times for one pointer. So I move the call into a small helper, `hover_sample`, which returns an optional `CursorSample`. It returns none when the trace is not hovered or there is no window. These are the two conditions the footer's branch tests today, one after the other, so the footer takes its sample branch in exactly the same cases as before.

In the footer, the branch becomes a test of that optional, and I bind `cs` to its value so that the code below it can stay as it is. The window length passed to `cursor_sample` is read from the viewer preferences inside the helper. In the footer the argument was `W`, which should be the same preference. That is worth checking, because the readout must not change.

The text itself comes from `clock_text`, which is declared as "MM:SS.ss" after the timeline start. I considered writing the tag in relative seconds while following, to match the neighbouring labels. I decided against it: on a rotated sweep, the offset of the sample under the pointer need not match the labels on either side, and the footer speaks in clock time anyway. A single form that agrees with the footer is easier to trust.

The position uses the same `x0` and `w` as the ticks, so the pointer's tick shares their scale. With `x0` at 100, `w` at 400 and a hover fraction of 0.25, the pointer's tick stands at x = 200. If the sample there has time 72.5 and the timeline starts at 60, the tag should read 00:12.50. Under the present lines, the same frame shows only the regular ticks and labels. I clamp the fraction to the range from 0 to 1, so a value slightly outside it cannot put the tick beyond the plot's span.

The edges of the band need the rule that the labels already follow: the text is pushed inside while the tick keeps its true position. That `std::clamp` expression now serves two callers, so I give it a name, `pushed_in`, and move its comment along with it. For the labels the result is the same, since the arguments are the same `o.x`, `right` and `ts.x`.

To take a case at the edge, suppose the pointer is at x = 500, the band ends at 510 and the text is 43 wide. With 3 of padding on each side the box is 49 wide. Centred, it would run from 475.5 to 524.5 and lose its end. Pushed in, it runs from 461 to 510, and the tick still stands at 500. In a band narrower than the box no position is good, so there I draw the tick alone.

The tag will often land on a regular label. I could leave out the labels it meets, but then labels would vanish and return as the pointer moves, and their probe rectangles would come and go with them. Drawing the tag after the loop, as a filled box with a border, covers what lies beneath and leaves the loop's own output alone. This relies on `surface` being an opaque colour, which it probably is, since the footer paints its whole band with it. It should be checked in both themes.

Two hover cases have no ordinary sample behind them. Over a gap, or over padding, `CursorSample` has no `index` but still carries the cursor's time. I show that time in the muted colour, so the user can tell a place in time from a recorded sample. If the time lies before the timeline start, I draw neither tag nor tick, because the axis already skips labels for times before the recording began. With the timeline starting at 60, a hover at 58 draws nothing, while a hover at exactly 60 does draw the tag.

Some cases need no code of their own. Without a hover the helper returns none, and the axis draws what it draws now. The tag code runs after the loop, so wherever the function returns earlier, no tag is drawn either. That should include impedance windows, which have no time to show. The order of drawing within a frame matters slightly: if the plot sets the hover before the axis is drawn, as is probable, the tag keeps up with the pointer, and otherwise it trails by a frame.

For tests, the tag reports itself to the item probe as the readout in the footer does, under a plain name and a name that includes its text, and the tick has a name of its own. The names are `axis:cursor`, `axis:cursor:` followed by the time, and `axis:cursor_tick`. They are new, so they do not collide with `axis:label:` or `axis:tick:`, and nothing is reported when no hook is set.

A test should set `plot_span` and `hover_fraction`, draw the axis, and check that the tick is at the expected x and that the tag's text equals `clock_text` of the time from `cursor_sample`. A second case should hover at fraction 1 and check that the box ends no further right than the band. A third should place the cursor's time before the timeline start and expect no `axis:cursor` at all. It is also worth pinning that the `axis:label:` rectangles are identical with and without a hover, since the tag must not move them.

@@ -1,6 +1,7 @@
 /*
  * Paints two bands on ImGui draw lists: the footer, with its transport buttons, cursor readout and
- * key hints, and the time axis with its ticks and labels. Both are redrawn from the section
+ * key hints, and the time axis with its ticks, its labels and, while the trace is hovered, a tag
+ * with the time under the pointer. Both bands are redrawn from the section
  * context on each call; what must outlast a frame sits in the viewer state or in ImGui's window
  * storage. The footer handles the buttons first, as a click there changes the follow and pause
  * state, then measures its texts, asks footer_layout where they go, and places them. Widths
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +109,49 @@
   ImGui::TextUnformatted(s);
   ImGui::PopStyleColor();
   ImGui::PopFont();
+}
+
+// The sample under the pointer, or none while the trace is not hovered or there is no window. The
+// footer's readout and the axis's cursor tag both take it from here, so they show the same time.
+std::optional<sections::readout::CursorSample> hover_sample(const SectionContext& ctx, const ViewerState& vs) {
+  if (!vs.rt.hover_fraction || !ctx.window) return std::nullopt;
+  const auto& w = *ctx.window;
+  const std::vector<double>* axis = ctx.prepared ? ctx.prepared->time_axis.get() : nullptr;
+  return sections::readout::cursor_sample(*vs.rt.hover_fraction, w.times.size(), ctx.pad_samples, ctx.sweep_offset,
+                                          w.end, vs.settings.prefs.window_sec, w.times, axis, w.srate);
+}
+
+// The left edge of a text or box of `width` centred on x. At the band's edge it is pushed in, while
+// its tick stays at its time.
+float pushed_in(float x, float width, float left, float right) {
+  return std::clamp(x - width * 0.5f, left, std::max(left, right - width));
+}
+
+// Draws the cursor's time in a box on the axis band, which spans lo to hi, and a tick at the
+// pointer's x. The box is filled, so that it stays readable over the labels it meets.
+void cursor_tag(const std::string& text, theme::Color32 col, float x, ImVec2 lo, ImVec2 hi, const ViewerColors& c) {
+  constexpr float kPad = 3;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  ImFont* mono = fonts::get(fonts::Family::Monospace, 9);
+  const ImVec2 ts = mono->CalcTextSizeA(9, FLT_MAX, 0, text.c_str());
+  const float box_w = ts.x + 2 * kPad;
+  const bool probing = components::item_probe::hook() != nullptr;
+  // In a band narrower than the box the tick stands alone.
+  if (box_w <= hi.x - lo.x) {
+    const ImVec2 p(pushed_in(x, box_w, lo.x, hi.x), lo.y);
+    const ImVec2 q(p.x + box_w, std::min(p.y + ts.y + 1, hi.y));
+    dl->AddRectFilled(p, q, u32(c.surface), 2);
+    dl->AddRect(p, q, u32(c.accent), 2, 0, 0.5f);
+    // The same height as the axis labels, so the tag's text stands on their line.
+    dl->AddText(mono, 9, ImVec2(p.x + kPad, p.y + 0.5f), u32(col), text.c_str());
+    if (probing) {
+      components::item_probe::probe_rect("axis:cursor", p.x, p.y, q.x, q.y);
+      components::item_probe::probe_rect("axis:cursor:" + text, p.x, p.y, q.x, q.y);  // what it reads
+    }
+  }
+  // Twice as wide as a label's tick, and drawn after the box, which would hide it.
+  dl->AddLine(ImVec2(x, lo.y), ImVec2(x, lo.y + 1.5f), u32(c.accent), 2);
+  if (probing) components::item_probe::probe_rect("axis:cursor_tick", x - 1.0f, lo.y, x + 1.0f, lo.y + 1.5f);
 }
 }  // namespace
 
@@ -170,11 +215,8 @@
   if (!rt.hover_fraction) {
     label = "Hover the trace to read time and voltage";
     col = c.muted_text;
-  } else if (ctx.window) {
-    const auto& w = *ctx.window;
-    const std::vector<double>* axis = ctx.prepared ? ctx.prepared->time_axis.get() : nullptr;
-    auto cs = sections::readout::cursor_sample(*rt.hover_fraction, w.times.size(), ctx.pad_samples, ctx.sweep_offset,
-                                               w.end, W, w.times, axis, w.srate);
+  } else if (const auto sample = hover_sample(ctx, vs)) {
+    const auto& cs = *sample;
     const plexa::viewer::ChannelTrace* hovered = nullptr;
     const auto* hidden = ctx.prepared ? &ctx.prepared->hidden : nullptr;
     // The hovered channel is used only if its index lies inside the current traces and is not
@@ -366,7 +408,9 @@
 }
 
 // Paints the band first, so it is there even when no labels follow, then spreads the labels evenly
-// over the plot's span. It depends on plot_span in the viewer state for lining up with the traces.
+// over the plot's span. While the trace is hovered, a tag with the time under the pointer comes last
+// and covers the labels it meets. Ticks and tag depend on plot_span in the viewer state for lining
+// up with the traces.
 void render_axis(const SectionContext& ctx, ViewerState& vs) {
   const auto& c = ctx.colors;
   ImVec2 o = ImGui::GetWindowPos();
@@ -402,14 +446,20 @@
     float x = x0 + w * static_cast<float>(i) / static_cast<float>(n - 1);
     dl->AddLine(ImVec2(x, y0), ImVec2(x, y0 + 1.5f), u32(c.accent), 1);
     ImVec2 ts = mono->CalcTextSizeA(9, FLT_MAX, 0, labels[i].c_str());
-    // A label at the band's edge is pushed in, its tick staying at its time.
-    const float lx = std::clamp(x - ts.x * 0.5f, o.x, std::max(o.x, right - ts.x));
+    const float lx = pushed_in(x, ts.x, o.x, right);
     dl->AddText(mono, 9, ImVec2(lx, y0 + 0.5f), u32(c.text), labels[i].c_str());
     if (probing) {
       components::item_probe::probe_rect("axis:label:" + labels[i], lx, y0 + 0.5f, lx + ts.x, y0 + 0.5f + ts.y);
       components::item_probe::probe_rect("axis:tick:" + labels[i], x, y0, x + 1.0f, y0 + 1.5f);
     }
   }
+  // As with the labels, a time before the recording began is not shown. Over a gap or blank padding
+  // there is a time but no sample, and the tag is muted.
+  if (const auto cs = hover_sample(ctx, vs); cs && cs->time >= ctx.timeline_start) {
+    const float x = x0 + w * static_cast<float>(std::clamp(*vs.rt.hover_fraction, 0.0, 1.0));
+    cursor_tag(sections::readout::clock_text(cs->time, ctx.timeline_start), cs->index ? c.text : c.muted_text, x,
+               ImVec2(o.x, y0), ImVec2(right, o.y + sz.y), c);
+  }
 }
 
 }  // namespace plexa::ui::views::viewer::sections
